The feed tests compare only the characters that reach the BIOS buffer, so function keys, Alt+letters and arrows, which all carry character 0, look alike there. Add coverage that such scripted keys arrive with their own scan codes, in order and after their waits.

The fixture's `taken()` drains the BIOS buffer into a string and keeps only the `ch` of each pair. For letters that is enough. A key without a character has `ch` 0, though, and then the scan code is the only thing that identifies it. `taken()` discards that value, so a feed that dropped or mixed up scan codes would pass any check built on it.

Take the script `f1 alt-a`. Its pairs are (59, 0) and (0x1E, 0), and `taken()` turns them into a string of two zero bytes. `left right` gives (75, 0) and (77, 0), and the string is exactly the same. With a check on whole pairs, the first script must yield 59 and then 0x1E, and the second 75 and then 77, so a swap or a lost scan code fails. The programs depend on this: `dos_read_key` hands out 0 and then the scan code for such a key.

I leave `taken()` alone, because a string stays the most readable form for scripts of letters. Beside it I want a helper, `expect_taken`, that takes the expected `KeyPair` list and compares `scan` and `ch` field by field. `KeyPair` declares no equality operator, so comparing two vectors directly would not compile. `bios_read_key` waits when the buffer is empty, so the helper has to assert `bios_key_available()` before each read; a missing key then fails the test and does not hang it. After the last expected pair it also checks that the buffer is empty, which catches surplus keys.

The test should put a wait in the middle of the script, so that keys without a character are held back like others: at frame 1 only F1 and Alt+A arrive, and at frame 2 the two arrows follow. Ending with `Z` adds a pair in which both fields are nonzero, (0x2C, 'Z'), and `done()` should then be true. The parser probably has its own checks for these codes, so this test is about the path into the buffer.

@@ -142,6 +142,18 @@
   void TearDown() override {
     bios_keyboard_flush();
     machine::take_break();
+  }
+  // Checks whole pairs: for a key without a character only the scan code tells which key it was.
+  static void expect_taken(const std::vector<KeyPair>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      // bios_read_key would wait forever for a key that is missing.
+      ASSERT_TRUE(bios_key_available());
+      const KeyPair got = bios_read_key();
+      EXPECT_EQ(got.scan, want[i].scan);
+      EXPECT_EQ(got.ch, want[i].ch);
+    }
+    EXPECT_FALSE(bios_key_available());
   }
   static std::string taken() {
     std::string s;
@@ -172,6 +184,15 @@
   EXPECT_EQ(taken(), "");
 }
 
+TEST_F(KeyScriptFeed, KeysWithoutCharacterKeepTheirScanCodes) {
+  KeyScript script(parse_ok("f1 alt-a @2 left right Z"));
+  script.feed(1, 0);
+  expect_taken({{59, 0}, {0x1E, 0}});
+  script.feed(2, 0);
+  expect_taken({{75, 0}, {77, 0}, {0x2C, 'Z'}});
+  EXPECT_TRUE(script.done());
+}
+
 TEST_F(KeyScriptFeed, FullBufferHoldsTheRestBack) {
   KeyScript script(parse_ok("a b c d e f g h i j k l m n o p q r s t"));
   // Fifteen of the twenty keys fit. The script stays at p, the first key without room, and goes on
